The own-key tests look at one direction only: Ann, the one without a key, is the caller whenever two programs connect. What happens when she is the one being called goes untested. So does calling with a key that cannot be made, and so does talking in private once the key is ready again. With private conversations only, a key that cannot be made and a declined replacement are not covered either. Please cover these cases, and make the existing checks on language switching, on the replacement question and on never talking in private stricter, so that regressions there show up.

The fixture has one way to connect two programs. `Call()` makes Bob enter `/WAIT 4000`, queues his Yes, and lets Ann enter `/CALL bob 4000`. The roles are built into the body, so a test that sets Ann's key state can observe her as the caller, but not as the side that waits and accepts. The two roles differ in practice: the called side prepares its key when the wait begins and sends the first text, while the caller decides from that text whether the conversation can be private.

I therefore want the roles to be arguments. An overload of `Call` takes the caller, the called side and the host name that the caller types, and the version without arguments forwards Ann, Bob and `u"bob"` to it. For a plain `Call()` the commands come out identical: Bob enters `/WAIT 4000` and Ann enters `/CALL bob 4000`. With `Call(bob, ann, u"ann")`, Ann enters `/WAIT 4000`, the Yes goes into her queue of answers, and Bob enters `/CALL ann 4000`. The fake network connects sockets by port whatever the host name, unless that ends in ".invalid", so the host `ann` or `bob` only keeps the command readable.

An alternative is to keep `Call()` as it is and write the reversed sequence inside the one test that needs it. That would duplicate the rule that the Yes is appended behind answers queued earlier, which the helper documents in a comment. Swapping which program lacks the key would be cheaper still, but then Bob would lack the key while being called, and the fixture's note helpers read Ann's tooltip. Keeping Ann as the program under examination fits the fixture better.

For the reversed call I expect the same division of blame as in the direction that is already tested. Ann has `OwnKey::Unavailable`, so her lock reads "Not private: this program has no key", and Bob's reads "Not private: the other program cannot". I also check that both sides are connected and that Ann's privacy state is `Privacy::Clear`. I leave her tooltip out of this case, because how the note behaves on the called side after the connection is made is something I would have to check first.

`OwnKey::Unwritable` is so far exercised with a wait. A call with the same state should connect in clear and leave the note that Verlume.key cannot be made. Bob's lock is a useful check here: he has no means of knowing why Ann's key is missing, so his text has to be the same as for a system that cannot encrypt. I do not fix Ann's own lock text for this state, since I would only be guessing its wording.

The opposite outcome needs a test as well. If a defect made every conversation go in clear, checks that expect clear would still pass. So one case begins a wait with an unwritable key, cancels it, makes the key `Ready` and then calls. `PrepareOwnKey` is documented to read again each time the key is not ready, so the call should find the key. Both programs should then report `Privacy::Private`, and the note about Verlume.key should be gone. An implementation that remembers the first bad result would fail here.

With private conversations only, the present checks refuse a wait and a call while the system cannot encrypt, and they inspect the first box. I continue that test with `OwnKey::Unwritable` and one more Ok. The two earlier refusals give two messages, so a further refused wait should make three, and the last should carry `MessageIcon::Stop`. The local reference `refusal` points into the vector of messages, which may reallocate when a third one arrives, so the new checks come after its last use and read `messages.back()` instead.

Declining the replacement deserves its own case under the same setting. When private talk is merely preferred, a No still permits a conversation in clear. When it is required, a No must not lead to a wait at all. I script `Answer::No` followed by `Answer::Ok`, because a refusal box probably follows the question, and a fake box without a scripted answer throws. I check that the first box is a question, that `timesReplaced` is 0 and that no wait has begun. I do not fix the number of boxes, as that depends on dialogue code I would want to confirm before pinning it down.

Three existing tests can say more at little cost. After the switch to Greek, the note is checked for the Greek words, but a tooltip that appended the translation to the English text would also pass. I therefore require the English phrase to be absent, then switch back to English and require it to be present again. The check that no box was shown stays last, so it now covers both switches.

In the test of the unreadable key, the default answer is already checked to be No. Checking for `MessageIcon::Question` beside it makes sure that the user sees a question. In the test with the offer set to never, connecting and having no note are checked already. I add that no box was shown to Ann and that `timesReplaced` is 0, because somebody who has opted out of private talk should not be asked about a key, nor have one replaced silently.

All of this stays inside the tests and relies on what the fakes already offer: the scripted `ownKey`, the counter `timesReplaced`, the recorded messages and the privacy state. The main risk is expecting more than the program promises, so wherever I know an outcome but not its exact wording, I check the state instead of the text.

@@ -12,11 +12,13 @@
 class OwnKeyTest : public testing::Test {
  protected:
   // Bob waits and accepts, then Ann calls him, and the network runs until idle.
-  void Call() {
-    bob.Enter(u"/WAIT 4000");
+  void Call() { Call(ann, bob, u"bob"); }
+  // The same for any two; `host` is what the caller types for the one that waits.
+  void Call(ProgramCopy& caller, ProgramCopy& called, const std::u16string& host) {
+    called.Enter(u"/WAIT 4000");
     // Appended, so answers a test queued earlier stay ahead of this one.
-    bob.platform.dialogs.answers.push_back(Answer::Yes);
-    ann.Enter(u"/CALL bob 4000");
+    called.platform.dialogs.answers.push_back(Answer::Yes);
+    caller.Enter(u"/CALL " + host + u" 4000");
     network.RunUntilIdle();
   }
   // Notes about the own key appear in the status line's tooltip, not in a box.
@@ -40,7 +42,21 @@
   ann.platform.window.mnuToolsLanguageGreek.Click();
   // The note is rewritten in the new language, and no box was ever shown.
   EXPECT_TRUE(NoteHas(u"αυτό το σύστημα δεν μπορεί"));
+  EXPECT_FALSE(NoteHas(u"this system cannot encrypt them"));
+  ann.platform.window.mnuToolsLanguageEnglish.Click();
+  EXPECT_TRUE(NoteHas(u"this system cannot encrypt them"));
   EXPECT_TRUE(ann.platform.dialogs.messages.empty());
+}
+
+TEST_F(OwnKeyTest, WhoIsCalledWithoutAKeyTalksInClearToo) {
+  // The other way round: Ann, who has no key, waits, and Bob calls her. The blame stays the same.
+  ann.Privacy().ownKey = OwnKey::Unavailable;
+  Call(bob, ann, u"ann");
+  EXPECT_TRUE(ann.program.State().IsConnected);
+  EXPECT_TRUE(bob.program.State().IsConnected);
+  EXPECT_EQ(ann.Privacy().State(), Privacy::Clear);
+  EXPECT_EQ(ann.Lock(), u"Not private: this program has no key");
+  EXPECT_EQ(bob.Lock(), u"Not private: the other program cannot");
 }
 
 TEST_F(OwnKeyTest, AKeyThatCannotBeMadeIsToldWhenAWaitBegins) {
@@ -56,6 +72,28 @@
   EXPECT_FALSE(NoteHas(u"Verlume.key")) << "it is settled";
 }
 
+TEST_F(OwnKeyTest, AKeyThatCannotBeMadeIsToldWhenACallBegins) {
+  // The call connects in clear, and Bob cannot tell why Ann has no key.
+  ann.Privacy().ownKey = OwnKey::Unwritable;
+  Call();
+  EXPECT_TRUE(ann.program.State().IsConnected);
+  EXPECT_EQ(ann.Privacy().State(), Privacy::Clear);
+  EXPECT_TRUE(NoteHas(u"Verlume.key, cannot be made"));
+  EXPECT_EQ(bob.Lock(), u"Not private: the other program cannot");
+}
+
+TEST_F(OwnKeyTest, OnceTheKeyIsReadyTheNextCallIsPrivate) {
+  ann.Privacy().ownKey = OwnKey::Unwritable;
+  ann.Enter(u"/WAIT 4001");
+  ann.Enter(u"/CANCEL");
+  // The key is read again for the call; the earlier failure is not remembered.
+  ann.Privacy().ownKey = OwnKey::Ready;
+  Call();
+  EXPECT_EQ(ann.Privacy().State(), Privacy::Private);
+  EXPECT_EQ(bob.Privacy().State(), Privacy::Private);
+  EXPECT_FALSE(NoteHas(u"Verlume.key"));
+}
+
 TEST_F(OwnKeyTest, OnlyPrivateConversationsAreRefusedWithoutAKey) {
   // Private only: both the wait and the call are refused with stop boxes, one Ok each.
   ann.platform.window.mnuPrivateOnly.Click();
@@ -69,6 +107,13 @@
   EXPECT_EQ(refusal.icon, MessageIcon::Stop);
   EXPECT_NE(refusal.text.find(u"this system cannot encrypt"), refusal.text.npos);
   EXPECT_NE(refusal.text.find(u"Nothing was begun"), refusal.text.npos);
+  // A key that cannot be made is refused as well.
+  ann.Privacy().ownKey = OwnKey::Unwritable;
+  ann.platform.dialogs.answers = {Answer::Ok};
+  ann.Enter(u"/WAIT 4001");
+  EXPECT_FALSE(ann.program.State().IsWaiting);
+  EXPECT_EQ(ann.platform.dialogs.messages.size(), 3u);
+  EXPECT_EQ(ann.platform.dialogs.messages.back().icon, MessageIcon::Stop);
 }
 
 TEST_F(OwnKeyTest, AnUnreadableKeyIsReplacedOnlyIfTheUserSaysSo) {
@@ -80,6 +125,7 @@
   EXPECT_TRUE(NoteHas(u"Verlume.key, cannot be read"));
   ASSERT_EQ(ann.platform.dialogs.messages.size(), 1u);
   EXPECT_EQ(ann.platform.dialogs.messages[0].defaultAnswer, Answer::No);
+  EXPECT_EQ(ann.platform.dialogs.messages[0].icon, MessageIcon::Question);
   ann.Enter(u"/CANCEL");
   // A second wait does not ask again.
   ann.Enter(u"/WAIT 4001");
@@ -96,6 +142,18 @@
   EXPECT_FALSE(NoteHas(u"Verlume.key"));
 }
 
+TEST_F(OwnKeyTest, OnlyPrivateConversationsDoNotBeginWhenTheKeyIsNotReplaced) {
+  ann.platform.window.mnuPrivateOnly.Click();
+  ann.Privacy().ownKey = OwnKey::Unreadable;
+  // No keeps the unreadable key; the Ok is for a refusal after the question.
+  ann.platform.dialogs.answers = {Answer::No, Answer::Ok};
+  ann.Enter(u"/WAIT 4001");
+  ASSERT_FALSE(ann.platform.dialogs.messages.empty());
+  EXPECT_EQ(ann.platform.dialogs.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(ann.Privacy().timesReplaced, 0);
+  EXPECT_FALSE(ann.program.State().IsWaiting);
+}
+
 TEST_F(OwnKeyTest, WhoNeverTalksInPrivateNeedsNoKey) {
   ann.platform.window.mnuPrivateNever.Click();
   // Never private: the unreadable key is not needed, so no note is shown.
@@ -103,6 +161,9 @@
   Call();
   EXPECT_TRUE(ann.program.State().IsConnected);
   EXPECT_FALSE(NoteHas(u"Verlume.key"));
+  // Nor is she asked about the key, and it stays as it is.
+  EXPECT_TRUE(ann.platform.dialogs.messages.empty());
+  EXPECT_EQ(ann.Privacy().timesReplaced, 0);
 }
 
 }  // namespace
